`status --metrics` exports each container's protection mode and controls, plus a count of disagreements, but it says nothing about when a container's switches were last set. The status report can already carry that time, taken from the change journal. Without it in the metrics, an alert on a protection change cannot be lined up with the moment of the change. Please export it per container as `vrex_container_last_change_timestamp_seconds`, in Unix seconds. Include containers that have no scene document entry. Where no time is known, there should be no sample, and the existing metrics should stay as they are.

`status_metrics` builds its output from the rows of a `StatusReport`. For each row that has a document entry it writes one protection mode sample and three control samples, and it ends with the number of disagreements. Each `StatusRow` also has an optional `lastChange`, whose `atUsec` is the time, in microseconds since the epoch, of the newest change that set the container's switches. The metrics never read that field, so a dashboard can show that a mode went from 2 to 0 but only knows the time of the scrape that noticed it.

I want one more gauge, `vrex_container_last_change_timestamp_seconds`, with the same two labels as the existing container metrics so that they can be joined in a query. Exporting the time itself, not an age, is the right choice for a textfile: the file may sit on disk for a while between runs, and an age would be stale as soon as it was written. A query can subtract the timestamp from the current time whenever it needs the age. `LastChange` also has a `by` field, which I leave out of the labels, because each new author would start a new series for the same container.

The existing loop skips a row without a document entry, which makes sense for metrics that describe the scene document. The time of the last change does not depend on the document, though, and a container known only to the store is one whose recent history is worth seeing. So the new samples come from a separate pass over `report.rows` that checks only `lastChange`. Both passes need the same label text, so I move that expression into `container_labels` and call it from both places. The mode and control samples then keep exactly the labels they have now.

`lastChange` is empty when there is no journal, no matching entry, or none within the search bounds. Writing 0 in that case would claim a change in 1970 and make every age query wrong, so such a row gets no sample. If no row has a time, I leave out the `# HELP` and `# TYPE` lines as well, and the output is then byte for byte what it is today. The new family goes after the disagreement count, so the current text remains an unbroken prefix even when there are times to report.

The value needs some care. Prometheus expects seconds, while `atUsec` is in microseconds. I could divide as a `double` and pass the result to `std::to_string`, but that formats the decimal separator according to the C locale, and a comma there would make the sample invalid. Integer arithmetic avoids the question: the quotient by 1000000 gives the seconds, and the remainder, padded with zeros to six digits, gives the fraction. The padding matters because an unpadded remainder of 4200 would read as 0.42 seconds instead of 0.0042. The remainder is at most 999999, so its text never exceeds six characters and the pad length cannot underflow.

Take a row with id `ab12`, name `web`, a document status of 2 and an `atUsec` of 1797260645004200. The present code writes `vrex_container_protection_mode{container_id="ab12",container_name="web"} 2` and the control samples, and nothing about the time. The new code writes the same lines and, after the disagreement count, adds `vrex_container_last_change_timestamp_seconds{container_id="ab12",container_name="web"} 1797260645.004200`. If the same row has no document entry, the present code writes no sample for it, while the new code writes just the timestamp.

The comment at the top of the file lists what the metrics contain, so it has to mention the new time too. The status command passes its report straight to `status_metrics`. It probably fills in `lastChange` with `add_last_changes` before that point, but this still has to be checked: if it does so only for the text or JSON output, the new family will simply be absent from the file.

A test should pin down four things: a report without any `lastChange` gives the old text exactly, a row with one gets a sample under a single pair of `# HELP` and `# TYPE` lines, a row without a document entry still gets its timestamp, and a small remainder such as 4200 keeps its leading zeros. A whole second is worth a case as well, since it should end in `.000000`.

@@ -1,9 +1,11 @@
-// status --metrics: the framework's view of each container's protection, and
-// the count of disagreements, for the node exporter's textfile collector.
+// status --metrics: the framework's view of each container's protection, the
+// count of disagreements, and when each container's switches were last set
+// (where known), for the node exporter's textfile collector.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "status_report.h"
@@ -51,6 +53,37 @@
     return out;
 }
 
+// The labels that name a row's container, the same in every metric.
+std::string container_labels(const StatusRow &row) {
+    return "container_id=\"" + label_value(row.id) + "\",container_name=\"" + label_value(row.name) + "\"";
+}
+
+// Microseconds since the epoch as seconds with six decimals. In whole
+// numbers, so that no locale chooses the decimal point.
+std::string seconds_text(std::uint64_t usec) {
+    constexpr std::uint64_t kUsecPerSecond = 1000000;
+    const std::string fraction = std::to_string(usec % kUsecPerSecond);
+    return std::to_string(usec / kUsecPerSecond) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// When each container's switches were last set, whether or not the document
+// has an entry for it. A container whose last change is not known has no
+// sample (0 would read as 1970); without any sample the result is empty.
+std::string last_change_metrics(const StatusReport &report) {
+    std::string samples;
+    for (const StatusRow &row : report.rows) {
+        if (!row.lastChange)
+            continue;
+        samples += "vrex_container_last_change_timestamp_seconds{" + container_labels(row) + "} " +
+                   seconds_text(row.lastChange->atUsec) + "\n";
+    }
+    if (samples.empty())
+        return samples;
+    return "# HELP vrex_container_last_change_timestamp_seconds When the container's switches were last set, in "
+           "seconds since the epoch.\n# TYPE vrex_container_last_change_timestamp_seconds gauge\n" +
+           samples;
+}
+
 }  // namespace
 
 std::string status_metrics(const StatusReport &report) {
@@ -62,8 +95,7 @@
     for (const StatusRow &row : report.rows) {
         if (!row.document)
             continue;
-        const std::string labels =
-            "container_id=\"" + label_value(row.id) + "\",container_name=\"" + label_value(row.name) + "\"";
+        const std::string labels = container_labels(row);
         mode += "vrex_container_protection_mode{" + labels + "} " + std::to_string(row.document->status) + "\n";
         const std::pair<const char *, int32_t> controls[] = {
             {"exectl", row.document->exectl}, {"netctl", row.document->netctl}, {"filectl", row.document->filectl}};
@@ -75,7 +107,7 @@
            "# HELP vrex_container_policy_disagreements Disagreements between the scene document, the store and the "
            "deployed policy text.\n# TYPE vrex_container_policy_disagreements gauge\n"
            "vrex_container_policy_disagreements " +
-           std::to_string(report.disagreements.size()) + "\n";
+           std::to_string(report.disagreements.size()) + "\n" + last_change_metrics(report);
 }
 
 bool write_metrics_file(const std::string &path, const std::string &text) {
